The parameterized document tests repeat themselves. The marks test writes out each kind of step twice, once for the document and once for the plain record. The changed ranges of a whole document are asked for by spelling out its full extent at several comparisons, and the boundary and marks suites carry identical code for combining cases with implementations and for naming the tests. A slip in one copy could let the two sides be driven or compared differently. State each of these once, keeping the checks, the cases and the generated test names as they are.

The marks test builds a document and a `DocumentOracle` from the same start text and takes both through the steps of a case. Its loop switches on `step.kind`, and under each of the four kinds it calls the same operation twice, first on `document` and then on `oracle`. The test only means something while those two calls stay identical, yet nothing in the code ties them together. A change to one call that misses the other would show up as a disagreement between the document and the record, although the fault would lie in the test.

The two sides already offer the same operations under the same names. `Document` and `DocumentOracle` both have `Replace`, `Undo`, `Redo` and `MarkSaved`, and `Replace` accepts a range and the result of `ToBytes` on each. The return types differ, since the document's `Undo` returns a `DocumentChange` and the oracle's returns a step count, but this test discards both. A function template over the target can therefore hold the switch once, and the loop calls it for the document and then for the oracle.

I considered a small class that owns both the document and the oracle and forwards every operation to each. It would shorten the loop a little more, but it would still need two calls per operation inside it, so the duplication would only move. It would also hide the two objects that the rest of the test inspects separately. A template called `TakeStep`, placed next to `MarkStep`, keeps both objects in plain view and leaves each operation written once.

Take a start of "abcdef" with two steps: a replace at `{2, 0}` with "X", then an undo. At present the loop calls `document->Replace` and `oracle.Replace`, then `document->Undo` and `oracle.Undo`, and both sides end at "abcdef". With `TakeStep` the same four calls happen in the same order, because the loop handles the document before the oracle within each step. Both sides end at "abcdef" again, so the later checks look at the same state as before.

The second repetition is the request for the changed ranges of everything. The comparisons in `ExpectAgrees`, in the boundary test and in the marks test all spell out `{0, Size()}` for each side, and so does the check of the adopted bytes. The range is simple, but it pushes each comparison over two lines and makes the reader confirm that it really covers the whole text. `ByteRange` holds a start and a size, so a helper that passes zero and the target's own size says the same thing by name.

That helper, `AllChanged`, is a template for the same reason as `TakeStep`: the document and the oracle both have `Size` and `ChangedRanges`, but they share no base class. Giving the oracle a common interface would mean changing a header that other tests may use, only to save one word in a test helper. Adding a method to `Document` would be worse, because a convenience for tests would then sit in the program's own interface.

There is one small difference to think through. In `ExpectAgrees` and in the boundary test, the document is currently asked about `{0, oracle.Size()}`, whereas `AllChanged(*document)` uses the document's own size. When the two sizes agree the calls are identical. In the boundary test the contents are compared with the handwritten result just before, and the oracle is held to that same result, so a document that comes out too short already fails there.

A document that claims too large a size is the other direction. It would be asked about offsets past the oracle's end, and any range it reported there would make the comparison fail, so the check cannot become weaker. In `ExpectAgrees` the sizes have probably been asserted equal before this point, which would make the two forms the same, and the comparison of the random window that follows keeps its own explicit range.

The check after the adopted bytes shows the helper with concrete values. The text there is "01ADOPTED56789>", which is 15 bytes long, and the expected ranges are `{2, 7}` and `{14, 1}`. Today the test passes `{0, document->Size()}`, which is `{0, 15}`. `AllChanged(*document)` passes the same range, so the expected vector stays untouched and the comparison fits on one line.

In the marks test the ranges are used twice: once to paint a row of dots for comparison with `marks.marks`, and once to compare the document with the oracle. Both can go through `AllChanged`. The loop over the returned vector stays safe, because the range-based for keeps the temporary alive while it runs. The painting itself, the check of `Modified` and the message about the plain record should remain exactly as they are.

The third repetition is at the instantiation of the two suites. Both combine `Implementations()` with a table through `testing::Combine` and `testing::ValuesIn`, and both give the same lambda, which joins the implementation's name and the case's name with an underscore. If one lambda changed alone, the two suites would name their tests by different rules, and a filter written for one would not work for the other.

I keep the naming function as a lambda object instead of turning it into a function template. GoogleTest needs an object that it can call with the parameter information, and a bare template name could not be deduced where the macro passes its arguments on. A constant holding a generic lambda serves both suites, even though their tuples hold different case types. The combination goes into a template that takes the table by reference, so the array keeps its length and `ValuesIn` receives the same type as now.

The generated names must not move, because people filter on them. For the implementation `PieceTable` and the case `InsertAtTheEnd`, the present lambda gives `PieceTable_InsertAtTheEnd`, and the shared one gives the same string from the same expression. The two comments beside the present lambdas explain why the names are unique and why a case name may appear in both tables. Both reasons still hold, so they belong together above the shared lambda.

No new test is needed, because this is a rearrangement of the tests themselves and the cases already cover each kind of step. What has to hold afterwards is that the list of test names is the same as before and that the boundary and marks suites still run on every implementation. `TakeStep` should keep a case for each enumerator and no default, so that a compiler warning can point out a kind of step added later without handling.

@@ -78,6 +78,12 @@
     // mismatch in the caller's comparison.
     bytes.resize(done);
     return bytes;
+}
+
+// The changed ranges of all the bytes. A template, because a document and the plain record answer
+// under the same names without sharing a base.
+template <class Target> std::vector<ByteRange> AllChanged(const Target& target) {
+    return target.ChangedRanges({0, target.Size()});
 }
 
 // A change that claims to cover what happened between before and after must leave the bytes
@@ -190,8 +196,7 @@
         // Runs two offsets past the last byte, where the oracle answers changed.
         for (int64_t offset = 0; offset < oracle.Size() + 2; ++offset)
             ASSERT_EQ(document.Changed(offset), oracle.Changed(offset)) << "at " << offset;
-        EXPECT_EQ(document.ChangedRanges({0, oracle.Size()}),
-                  oracle.ChangedRanges({0, oracle.Size()}));
+        EXPECT_EQ(AllChanged(document), AllChanged(oracle));
         const auto pick = [&](int64_t bound) {
             return std::uniform_int_distribution<int64_t>(0, bound)(random);
         };
@@ -467,8 +472,7 @@
     EXPECT_EQ(Contents(*document), ToBytes("01ADOPTED56789>"));
     // "01" and "56789" are still source bytes and stay unmarked. ADOPTED covers 2 to 8, and ">"
     // follows the 14 bytes before it.
-    EXPECT_EQ(document->ChangedRanges({0, document->Size()}),
-              (std::vector<ByteRange>{{2, 7}, {14, 1}}));
+    EXPECT_EQ(AllChanged(*document), (std::vector<ByteRange>{{2, 7}, {14, 1}}));
 }
 
 // Edits at both ends, next to each other, across several earlier edits, of everything, and into
@@ -501,8 +505,7 @@
     EXPECT_EQ(Contents(*document), ToBytes(boundary.result));
     // Holds the oracle to the handwritten result too, so that its marks can be relied on below.
     ASSERT_EQ(oracle.Now(), ToBytes(boundary.result));
-    EXPECT_EQ(document->ChangedRanges({0, oracle.Size()}),
-              oracle.ChangedRanges({0, oracle.Size()}));
+    EXPECT_EQ(AllChanged(*document), AllChanged(oracle));
     // Blocks of one byte with an overlap of 3 make each block look across the joins after it; a
     // limit of 1000 leaves all splitting to the document.
     for (const int64_t overlap : {0, 1, 3})
@@ -551,6 +554,25 @@
     std::string bytes;
 };
 
+// Takes one step on target, a document or the plain record. Both name their operations alike, so
+// each kind of step is written once and the two cannot be driven differently.
+template <class Target> void TakeStep(const MarkStep& step, Target& target) {
+    switch (step.kind) {
+    case MarkStep::kReplace:
+        target.Replace(step.range, ToBytes(step.bytes));
+        break;
+    case MarkStep::kUndo:
+        target.Undo();
+        break;
+    case MarkStep::kRedo:
+        target.Redo();
+        break;
+    case MarkStep::kSave:
+        target.MarkSaved();
+        break;
+    }
+}
+
 struct MarkCase {
     const char* name;
     std::string start;
@@ -575,23 +597,8 @@
     auto document = implementation.make(ToBytes(marks.start));
     DocumentOracle oracle(ToBytes(marks.start));
     for (const MarkStep& step : marks.steps) {
-        switch (step.kind) {
-        case MarkStep::kReplace:
-            document->Replace(step.range, ToBytes(step.bytes));
-            oracle.Replace(step.range, ToBytes(step.bytes));
-            break;
-        case MarkStep::kUndo:
-            document->Undo();
-            oracle.Undo();
-            break;
-        case MarkStep::kRedo:
-            document->Redo();
-            oracle.Redo();
-            break;
-        case MarkStep::kSave:
-            document->MarkSaved();
-            oracle.MarkSaved();
-        }
+        TakeStep(step, *document);
+        TakeStep(step, oracle);
     }
     ASSERT_EQ(Contents(*document), ToBytes(marks.result));
     std::string shown;
@@ -601,14 +608,12 @@
     // Paints each range onto a row of dots, so {1, 2} in 4 bytes gives ".^^.". A range running
     // past the end makes the row longer and so fails the comparison.
     std::string fromRanges(static_cast<size_t>(document->Size()), '.');
-    for (const ByteRange& range : document->ChangedRanges({0, document->Size()}))
+    for (const ByteRange& range : AllChanged(*document))
         fromRanges.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.size),
                            static_cast<size_t>(range.size), '^');
     EXPECT_EQ(fromRanges, marks.marks);
     EXPECT_EQ(document->Modified(), marks.modified);
-    EXPECT_EQ(oracle.ChangedRanges({0, oracle.Size()}),
-              document->ChangedRanges({0, document->Size()}))
-        << "the plain record disagrees";
+    EXPECT_EQ(AllChanged(oracle), AllChanged(*document)) << "the plain record disagrees";
     EXPECT_EQ(oracle.Modified(), marks.modified);
 }
 
@@ -731,23 +736,22 @@
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Every, DocumentInterfaceTest, testing::ValuesIn(Implementations()),
                          [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Every, DocumentBoundaryTest,
-                         testing::Combine(testing::ValuesIn(Implementations()),
-                                          testing::ValuesIn(kBoundaryCases)),
-                         [](const auto& info) {
-                             // Gives names such as PieceTable_InsertAtTheEnd, unique because names
-                             // repeat in neither list.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
-                         });
-INSTANTIATE_TEST_SUITE_P(Every, DocumentMarksTest,
-                         testing::Combine(testing::ValuesIn(Implementations()),
-                                          testing::ValuesIn(kMarkCases)),
-                         [](const auto& info) {
-                             // Some case names, such as InsertAtTheStart, are also used by the
-                             // boundary cases; the suite name keeps them apart.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+
+// Pairs each case of a table with every implementation.
+template <class Cases> auto OnEveryImplementation(const Cases& cases) {
+    return testing::Combine(testing::ValuesIn(Implementations()), testing::ValuesIn(cases));
+}
+
+// Gives names such as PieceTable_InsertAtTheEnd, unique within a suite because names repeat
+// neither among the implementations nor within a table. Some case names, such as
+// InsertAtTheStart, stand in both tables; the suite name keeps them apart.
+const auto kImplementationAndCase = [](const auto& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, DocumentBoundaryTest, OnEveryImplementation(kBoundaryCases),
+                         kImplementationAndCase);
+INSTANTIATE_TEST_SUITE_P(Every, DocumentMarksTest, OnEveryImplementation(kMarkCases),
+                         kImplementationAndCase);
 
 } // namespace
